On POSIX systems the part reader handles its answer pipe carelessly. If descriptor 3 is missing or not writable, that is noticed only after the whole part has been derived. If the host has closed its end, the reader can die from a signal, which looks like a crash on the part file. A non-blocking pipe that is merely full loses the answer.

The reader should check the pipe before it opens the file, wait for a slow host, and exit with the answer-lost status when delivery fails. Whatever the part kernel prints should stay out of the host's standard output where a null device exists. The answer's bytes must not change.

The reader exists so that a bad part file costs the host one process and nothing more. That only works if the way the process ends tells the host what happened. A crash has to mean that the file brought the part kernel down, and kAnswerLost has to mean that the answer could not be handed over. On POSIX, the code that writes the answer blurs these two outcomes.

The POSIX WriteAnswer loops over write, retries on EINTR and returns false for any other result that is not positive. On paper, main then turns that false into kAnswerLost. However, when the other end of a pipe is closed, write does not simply return an error. With the default disposition the kernel sends SIGPIPE first, the process is killed, and the return false is never reached. The host may happen to ignore SIGPIPE, and an ignored signal stays ignored across exec, but the reader should not depend on what it inherits.

The same loop treats EAGAIN as fatal. Suppose the answer is 200000 bytes and the pipe is non-blocking with room for 65536. The first write takes 65536 bytes. If the host has not read anything by the second write, that write returns -1 with EAGAIN, n <= 0 holds, and a perfectly good answer is thrown away. The host was only slower than the reader.

The third problem is timing. Nothing on the POSIX path in main looks at the answer's descriptor before the derivation. If descriptor 3 is not open, the reader may spend its whole CPU allowance before write fails with EBADF. Worse, the first file opened in the process can then be given number 3, so the answer would be aimed at an unrelated file. Asking about the descriptor up front costs a single fcntl call.

I therefore want a TakeAnswerOutput step on POSIX. It calls fcntl with F_GETFL and fails when the descriptor is not open or is open for reading only. I compare the access mode through O_ACCMODE, so a descriptor open for both reading and writing still passes, for example a socket. A plain file opened for writing passes too, which keeps it possible to run the reader by hand with its answer redirected to a file.

For the closed pipe, the step sets SIGPIPE to SIG_IGN. The alternative is a send call with a flag that suppresses the signal, but that works on sockets and not on pipes. A handler would gain nothing over ignoring the signal, because the result of write already carries all the information. With the signal ignored, a write to a pipe that nobody reads returns -1 with EPIPE, WriteSome returns 0, WriteAnswer returns false, and the process ends with kAnswerLost instead of a signal.

For the full pipe, WriteSome waits in poll for POLLOUT and then tries the write again. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which the host may share, so the reader would be changing the host's state. In the example above, the second write now waits until the host has made room, and the remaining 134464 bytes follow in as many pieces as it takes. If the host goes away during the wait, poll returns with an error condition on the descriptor, and the next write reports EPIPE.

The poll has no timeout. That matches a blocking pipe, where write already waits for as long as the host takes. A CPU limit does not count time spent sleeping, so the host probably has to watch the elapsed time itself; this is true today for a blocking pipe as well. Inventing a timeout inside the reader would add a limit that nobody passes on the command line.

Standard output is a related matter. The answer has its own descriptor, so printed text cannot corrupt it, but anything the part kernel prints goes to whatever standard output the reader was started with. PartGeometry.h declares SilenceOpenCascade to remove the library's own printer, and its comment says that standard output is meant to hold only the system's own lines. Direct prints from inside the library would bypass that. Pointing STDOUT_FILENO at /dev/null catches them at the descriptor level, whether they come through stdio or iostreams.

I do not want a missing /dev/null to be fatal. A stripped-down environment without that device can still derive parts today, and refusing there would trade an answer for tidiness. In that case standard output stays as it is. If standard output was closed at the start, open may return descriptor 1 itself, so the code must not close the descriptor it has just obtained; the comparison with STDOUT_FILENO covers that case.

Both platforms currently have a copy of the same loop over the remaining bytes. I prefer one shared WriteAnswer, with WriteSome and CloseAnswer as the platform's part, because the rule that the whole answer must go out then stands in one place. The Windows half keeps its cap of 1u << 30 bytes per WriteFile call, still treats zero bytes written as failure, and still checks CloseHandle. The POSIX half currently ignores the result of close, and that result should count as well: if the answer goes to a file on a network file system, close may be the first call to report that the data was not stored. EINTR from close is not treated as a loss, since on Linux the descriptor is gone by then and a second close could hit another file.

The order in main matters for compatibility. I place the new call after the resource limits and before the new handler is installed, so a wrong command line or a limit that cannot be set still gives kBadUsage, even when descriptor 3 is absent. It still comes before DerivePart, which is the point of checking early. The step itself allocates nothing of its own, so a tight address-space limit should not trouble it.

The end of main needs the same care. On success it leaves through _exit, and the comment there explains that a teardown could still fail. On a lost answer, though, it returns from main, which destroys the part and runs the static destructors, so a crash there could replace kAnswerLost with a signal. Choosing the status and passing it to _exit in both cases removes that difference. A host that reads its pipe to the end notices nothing, because the bytes still come from EncodeDerivedPart unaltered.

A test should start the reader on a small valid part in four ways. Without descriptor 3, and with it open for reading only, the exit status should be that of kAnswerLost. With a pipe whose reading end is already closed, the process should exit with that same status and not be terminated by a signal. With a non-blocking pipe and an answer larger than the pipe's capacity, a host that starts reading late should still get bytes that DecodeDerivedPart accepts. A wrong command line without descriptor 3 should keep giving kBadUsage.

@@ -3,9 +3,11 @@
 // down. The host (PartReader.cpp) starts it as
 //   luu-part-reader --cpu-seconds N --memory-mb M -- PART
 // with the answer's pipe on descriptor 3, and reads the derived part from it
-// (PartWire.h). The limits are set here, before the file is opened. On Windows
-// the answer's pipe is its standard output, and the host sets the limits on
-// the job it starts the reader in.
+// (PartWire.h). The limits are set here, before the file is opened; the pipe is
+// checked before then too, and standard output is sent to the null device, so
+// that what the part kernel prints does not reach the host's. On Windows the
+// answer's pipe is its standard output, and the host sets the limits on the job
+// it starts the reader in.
 #ifdef _WIN32
 #include <io.h>
 #include <stdio.h>
@@ -14,7 +16,10 @@
 // After the platform's header.
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -88,18 +93,16 @@
   return ok;
 }
 
-// The answer's bytes as they are: WriteFile on the handle translates nothing (binary mode).
-bool WriteAnswer(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const size_t chunk = bytes.size() - done > (1u << 30) ? (1u << 30) : bytes.size() - done;
-    DWORD written = 0;
-    if (!WriteFile(gAnswer, bytes.data() + done, static_cast<DWORD>(chunk), &written, nullptr) || written == 0)
-      return false;
-    done += written;
-  }
-  return CloseHandle(gAnswer) != 0;
-}
+// Writes the first of the `size` bytes as they are: WriteFile on the handle translates nothing
+// (binary mode). How many were written; 0 when the output takes no more.
+size_t WriteSome(const char* bytes, size_t size) {
+  const size_t chunk = size > (1u << 30) ? (1u << 30) : size;
+  DWORD written = 0;
+  if (!WriteFile(gAnswer, bytes, static_cast<DWORD>(chunk), &written, nullptr)) return 0;
+  return written;
+}
+
+bool CloseAnswer() { return CloseHandle(gAnswer) != 0; }
 
 #else
 
@@ -117,19 +120,53 @@
   return true;
 }
 
+// Makes the answer's descriptor ready before any work is done for it; false when the host gave
+// none that can be written to.
+bool TakeAnswerOutput() {
+  const int flags = fcntl(kAnswerDescriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  // A host that no longer reads is a lost answer (EPIPE from write), not a death by signal that
+  // would pass for a crash on the part file.
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) return false;
+  // What the part kernel prints is not for the host's standard output. Where there is no null
+  // device, standard output stays as it is: the answer has a descriptor of its own.
+  const int nowhere = open("/dev/null", O_WRONLY);
+  if (nowhere >= 0 && nowhere != STDOUT_FILENO) {
+    dup2(nowhere, STDOUT_FILENO);
+    close(nowhere);
+  }
+  return true;
+}
+
+// Writes the first of the `size` bytes, waiting for room when the pipe is full and does not block
+// by itself. How many were written; 0 when the output takes no more.
+size_t WriteSome(const char* bytes, size_t size) {
+  for (;;) {
+    const ssize_t n = write(kAnswerDescriptor, bytes, size);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+    if (errno == EAGAIN) {
+      struct pollfd room = {kAnswerDescriptor, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return 0;
+    }
+  }
+}
+
+// An interrupted close has still closed the descriptor: it is not tried again.
+bool CloseAnswer() { return close(kAnswerDescriptor) == 0 || errno == EINTR; }
+
+#endif
+
+// Writes the whole answer and closes its output; false when the host cannot have all of it.
 bool WriteAnswer(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(kAnswerDescriptor, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  close(kAnswerDescriptor);
-  return true;
-}
-
-#endif
+    const size_t written = WriteSome(bytes.data() + done, bytes.size() - done);
+    if (written == 0) return false;
+    done += written;
+  }
+  return CloseAnswer();
+}
 
 }  // namespace
 
@@ -160,6 +197,9 @@
   // then bounds allocations through the sanitizer's options instead.
   if (!Limit(RLIMIT_AS, static_cast<rlim_t>(memoryMb) << 20, static_cast<rlim_t>(memoryMb) << 20)) return kBadUsage;
 #endif
+  // Before the file is opened: without an output there is no use in deriving the part, and the
+  // file itself could be given the answer's descriptor.
+  if (!TakeAnswerOutput()) return kAnswerLost;
 #endif
   std::set_new_handler(OutOfMemory);
 #ifdef M_ARENA_MAX
@@ -180,7 +220,8 @@
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
-  if (!WriteAnswer(answer)) return kAnswerLost;
-  // The derived part's memory is the kernel's to take back: no teardown that could still fail.
-  _exit(kAnswered);
-}
+  const ReaderExit status = WriteAnswer(answer) ? kAnswered : kAnswerLost;
+  // The derived part's memory is the kernel's to take back: no teardown that could still fail
+  // and hide the status, whether the answer was written or lost.
+  _exit(status);
+}
